When a check on a very long or not yet written text in the format stream tests fails, the report is hard to use. The long-argument test prints both strings in full, thousands of units each. A stream that still waits for an argument shows up as an empty string, with no hint about the cause.

In the tests for long arguments, the highest placeholder number, numbers above 20 and many occurrences, a failure should say whether nothing was written or where the text first differs, with a short excerpt. The checks must stay as strict, and the messages should be tested too.

The checks in question all have the same form: `EXPECT_EQ(Text(out), ...)`, where `Text` turns the result of `str()` into a `std::wstring`. The comparison is right, but a failure report contains just the two values. The reader has to work out alone what kind of failure it is, and in these tests that is harder than it needs to be.

The first difficulty is the empty string. The comment on `Text` says that `str()` stays empty until the highest-numbered placeholder has its argument. So an empty result usually does not mean wrong text; it means that the stream still waits. `EXPECT_EQ` reports it as `L""` against the expected text, and somebody who does not remember that rule will probably start looking at how text is written instead of how placeholders are counted.

The test for numbers above 20 shows this well. Suppose a regression makes `%21` count as a placeholder. The format `%1 of %21` then receives `part`, the stream keeps waiting for argument 21, and `Text(mixed)` is empty. Today the report is `L""` against `L"part of %21"`. With the new check it says that the stream wrote nothing, as if an argument were still missing, and then gives the expected text. That points straight at the number limit.

The second difficulty is size. In the long-argument test the expected text is one `<`, 5000 times `z`, and `|end>`, which makes 5006 units. Suppose the argument storage cut the first argument to 4096 units. The actual text would have 4102 units, and `EXPECT_EQ` would print both, more than nine thousand units that are almost all `z`. The useful facts, the position and the two lengths, would have to be counted by hand.

For the same input the new check reports the first difference at unit 4097. It shows the written text as an excerpt of 20 `z` followed by `|end>`, with dots in front, and gives the lengths 4102 and 5006. The expected excerpt is 40 `z` with dots at both ends. From this it is immediately clear that the argument was cut, and at which length.

I solve this with a helper, `HasText`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative is to stream an extra explanation after each `EXPECT_EQ`. That would explain the empty case, but it would not stop `EXPECT_EQ` from printing both long values, and the same explanation would be repeated at every check. Changing `Text` so that it returns some marker for an empty result is worse, because the marker would then take part in the comparison.

The strictness must not change, so `HasText` compares the complete `std::wstring` from `Text` with the complete expected text before it does anything else. It succeeds when they are equal and in no other case. The excerpt and the position are computed after that comparison has failed, so they affect the message but never the verdict. If both texts are empty, they are equal and the check passes, as it does with `EXPECT_EQ`.

A few edge cases matter for the message itself. If one text is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported position. `Excerpt` therefore has to accept a position equal to the size of the text, which `substr` allows because the start never lies beyond the end. `substr` also limits the count by itself, so I need no `std::min`, which could clash with the macro of that name from `windows.h`. The excerpts go through `testing::PrintToString`, so wide text is printed in the same quoted form that gtest uses for `EXPECT_EQ`.

The test for `%3` also checks that the length is 0 after two arguments. Here the failure is the opposite one: something was written too early, and the report gives a number without the text. `HasText` with an empty expectation could replace this check, but `Text` stops at the first NUL, whereas `Length()` counts every unit, so that would weaken it slightly. I keep the length check and stream the early text after it.

A helper whose only visible effect is its message can break without any test noticing, because passing checks never show that message. So I pin it down with a test of its own. A stream for `%1 of %2` that has received just `3` must fail, and the message must contain `wrote nothing`. A second stream gets the 5000-unit argument and is compared with a text that ends in `|END>` instead of `|end>`. The `<` is unit 0, the `z` run covers units 1 to 5000, and the bar is unit 5001, so the message must name unit 5002.

That second case also has to prove that the message is short. I do not fix an exact length, because this would tie the test to the wording and to the way gtest prints wide strings. It is enough that the message is shorter than the argument itself, which fails as soon as somebody prints the full texts again. The change needs nothing from the stream classes. It adds one standard header, `<cstddef>`, for `std::size_t`, and checks on short sentences can probably stay with `EXPECT_EQ`, where both values fit on a line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,35 @@
 // str() stays empty until the highest-numbered placeholder has its argument, so Text may return
 // nothing.
 std::wstring Text(OFormatStringStream& out) { return out.str().GetText(); }
+
+// Up to 20 units of text on each side of position at (at most its length), with "..." where text
+// was cut off.
+std::wstring Excerpt(const std::wstring& text, std::size_t at) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::wstring excerpt = text.substr(from, at - from + kContext);
+  const bool cutEnd = from + excerpt.size() < text.size();
+  return (from > 0 ? L"..." : L"") + excerpt + (cutEnd ? L"..." : L"");
+}
+
+// Whether out holds exactly the expected text. The failure message tells a stream that has written
+// nothing from one with a wrong text, and shows a long text only around the first difference.
+testing::AssertionResult HasText(OFormatStringStream& out, const std::wstring& expected) {
+  const std::wstring actual = Text(out);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) {
+    return testing::AssertionFailure()
+           << "the stream wrote nothing, as if an argument were still missing; expected "
+           << testing::PrintToString(Excerpt(expected, 0));
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << "; wrote "
+         << testing::PrintToString(Excerpt(actual, at)) << " (length " << actual.size()
+         << "), expected " << testing::PrintToString(Excerpt(expected, at)) << " (length "
+         << expected.size() << ")";
+}
 
 TEST(FormatStream, FillsPlaceholdersByNumber) {
   OFormatStringStream sentence(String(L"Unable to export to file '%1'."));
@@ -68,28 +98,29 @@
 TEST(FormatStream, WritesOnlyAfterTheHighestNumber) {
   OFormatStringStream out(String(L"value %3"));
   out << L"one" << L"two";
-  EXPECT_EQ(out.str().Length(), 0);
+  EXPECT_EQ(out.str().Length(), 0)
+      << "written before argument 3 arrived: " << testing::PrintToString(Text(out));
   out << L"three";
-  EXPECT_EQ(Text(out), L"value three");
+  EXPECT_TRUE(HasText(out, L"value three"));
   out << L"surplus";
-  EXPECT_EQ(Text(out), L"value three");
+  EXPECT_TRUE(HasText(out, L"value three"));
 }
 
 TEST(FormatStream, LongArgumentIsKeptWhole) {
   const std::wstring longText(5000, L'z');
   OFormatStringStream out(String(L"<%1|%2>"));
   out << longText.c_str() << L"end";
-  EXPECT_EQ(Text(out), L"<" + longText + L"|end>");
+  EXPECT_TRUE(HasText(out, L"<" + longText + L"|end>"));
 }
 
 // Numbers above 20 are not placeholders, so %21 stays literal and %1 alone completes the text.
 TEST(FormatStream, NumberAbove20IsPlainText) {
   OFormatStringStream alone(String(L"rate %25 now"));
-  EXPECT_EQ(Text(alone), L"rate %25 now");
+  EXPECT_TRUE(HasText(alone, L"rate %25 now"));
 
   OFormatStringStream mixed(String(L"%1 of %21"));
   mixed << L"part";
-  EXPECT_EQ(Text(mixed), L"part of %21");
+  EXPECT_TRUE(HasText(mixed, L"part of %21"));
 }
 
 TEST(FormatStream, MoreThanTwentyOccurrences) {
@@ -103,7 +134,25 @@
   expected.insert(expected.size() - 1, L"x");
   OFormatStringStream out{String(format.c_str())};
   out << L"x";
-  EXPECT_EQ(Text(out), expected);
+  EXPECT_TRUE(HasText(out, expected));
+}
+
+// The messages of HasText are seen only when a check fails, so they are checked here.
+TEST(FormatStream, FailureMessagesNameTheCause) {
+  OFormatStringStream unfinished(String(L"%1 of %2"));
+  unfinished << 3;
+  const testing::AssertionResult nothing = HasText(unfinished, L"3 of 12");
+  EXPECT_FALSE(nothing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrote nothing", nothing.message());
+
+  // '<' is unit 0, the z's are units 1 to 5000 and '|' is unit 5001.
+  const std::wstring longText(5000, L'z');
+  OFormatStringStream complete(String(L"<%1|%2>"));
+  complete << longText.c_str() << L"end";
+  const testing::AssertionResult different = HasText(complete, L"<" + longText + L"|END>");
+  EXPECT_FALSE(different);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unit 5002", different.message());
+  EXPECT_LT(std::string(different.message()).size(), longText.size());
 }
 
 }  // namespace
